A tempo answer with a no-break space after the number, as text copied from a web page or a document may carry, is refused as not being a number, although in CP437 that character (code 255) looks just like a space. Accept it among the trailing blanks of the tempo answer, so that users are not refused over something they cannot see. In front of the number it stays refused.

isTempoNumber first asks readLeadingNumber whether the answer begins with a number, then walks over that number itself and requires that only blanks follow. "Blank" means exactly one character there: the last line looks for the first character from pos on that is not ' '. The answers are CP437 codes, and CP437 has a second blank, code 255, the no-break space. It looks the same on the screen, but this test treats it like a stray letter. For a user who pastes a tempo, the refusal is hard to understand, because the answer looks correct.

Take "120" followed by code 255. The walk over the digits leaves pos at 3, find_first_not_of(' ', 3) returns 3 instead of npos, and the result is false. With code 255 counted as a blank, the scan goes on from 3 to 4, which is the size of the text, and the result is true. "120", code 255 and then "x" stays false, because the scan stops at the "x". A plain "120 " stays true.

I want the wider meaning of a blank only behind the number. The dialog reads the typed answer with the same leading-number reading, which takes the number at the start and does not need the rest, so a trailing code 255 should not change the tempo. In front of the number it is different: that reading probably skips spaces only, and accepting such an answer here could promise a tempo that the dialog then fails to find. The existing order already refuses this case. Either found is false, or pos stops on code 255, no digits are consumed, and the scan for trailing blanks then stops at the first digit. I leave the leading find_first_not_of(' ') as it is and record the asymmetry in the comment, since someone could later take it for an oversight.

Replacing code 255 with a space in a copy of the answer would be shorter, but it would also accept the leading case. Tabs and line ends are another matter: if the answer is later handed to the dialog as keystrokes, those are control keys and not just empty cells, so they stay refused. A small isBlank beside isDigit, and a scan to the end of the text beside skipDigits, match how the file already handles characters. Comparing with a char constant written '\xFF' works whether char is signed or not.

Tests should pin down the number followed by one code 255, by a mix of spaces and code 255, and by code 255 and a letter, as well as code 255 in front of the number and code 255 alone. Only the first two are numbers. The signature stays the same, so src/main.cpp needs no change, and its check simply refuses fewer tempo answers. It still has to be checked that the host's conversion of the command-line text maps the no-break space to code 255; it probably does, as that is its place in CP437.

@@ -62,6 +62,21 @@
   return c >= '0' && c <= '9';
 }
 
+// CP437 code 255, the no-break space: on the screen it looks like a space, and text copied
+// from a web page or a document may end with one.
+constexpr char kNoBreakSpace = '\xFF';
+
+bool isBlank(char c) {
+  return c == ' ' || c == kNoBreakSpace;
+}
+
+// True when nothing but blanks stands from pos to the end of the text, also when pos is the
+// end already.
+bool onlyBlanksFrom(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos == text.size();
+}
+
 // Moves past a run of digits; true when there was at least one.
 bool skipDigits(std::string_view text, std::size_t& pos) {
   const std::size_t from = pos;
@@ -98,7 +113,9 @@
 
 bool isTempoNumber(std::string_view answer) {
   if (!readLeadingNumber(answer).found) return false;
-  // The reading found a number at the start; nothing but blanks may follow it.
+  // The reading found a number at the start; nothing but blanks may follow it. Before the
+  // number only spaces are skipped: a no-break space there stays refused, as the dialog
+  // has to find the number at the start of the same answer.
   std::size_t pos = answer.find_first_not_of(' ');
   if (answer[pos] == '+' || answer[pos] == '-') ++pos;
   const bool whole = skipDigits(answer, pos);
@@ -111,7 +128,7 @@
     if (pos < answer.size() && (answer[pos] == '+' || answer[pos] == '-')) ++pos;
     if (!skipDigits(answer, pos)) return false;
   }
-  return answer.find_first_not_of(' ', pos) == std::string_view::npos;
+  return onlyBlanksFrom(answer, pos);
 }
 
 }  // namespace rhythmate
